The rack strip tests repeat the same plumbing. Picture paths, rack loads and the dialog face colour are spelled out in full, and slot ids, slot rectangles and selection state are checked by hand with slightly different assertions each time. As a result, of the ten module slots only the last one's id and right edge are checked, and after the first selection nobody asks the strip which slot it reports. Please tidy the tests so that these checks are stated once, cover every slot added there, and lose nothing they verify today.

The tests in this fixture are sound, but much of their text is mechanical. The rack picture is loaded through `strip.LoadBackground(g_strAppDir + u"Image/...")` with only the file name changing, and files on disk are spelled `dir / "Image" / ...` both in the setup and in the missing-picture test. The face colour is a raw `::GetSysColor(COLOR_BTNFACE)` in two tests. None of this is wrong, but it hides the one word that matters in each line.

The more interesting repetition is in the assertions. In the geometry test, the power slot gets a full rectangle and an id, the last of the ten module slots gets only its right edge and its id, and the slot added after `Clear` gets a rectangle and an id again. These are the same question asked in three forms, and the middle form is the weakest.

A concrete case shows why. Suppose the fifth module slot sits at 250 instead of 259 while the later ones are right. Under the present lines the loop discards every pointer but the last, then checks that the right edge is 487 and the id is 3010, and both hold. The misplaced slot goes unnoticed, although the test's name says that slots sit at their pitch.

So I want one helper, `ExpectSlot`, that takes the button, its id and its left and right edges. It first asserts that the button is not null, then compares the id and the whole rectangle. Top and bottom stay fixed inside it at 0 and 90, because the strip is created 90 high and both rectangles that the test spells out today run from 0 to 90.

With that helper the loop can check each module slot as it is added. For index `i` the id is `3001 + i` and the edges are `107 + 38 * i` and `145 + 38 * i`. At index 4 that gives id 3005 and edges 259 and 297, so the misplaced slot above now fails. At index 9 it gives id 3010 and edges 449 and 487, which contains exactly what the present lines check for the last slot.

These numbers follow from the strip's own constants: the first module slot starts at 107, the width is 38, and the id counter starts at 3000. The present expectations agree, since ten slots end at 3010 and the next one after `Clear` is 3011. I keep the literals in the test instead of using the class's enum values, because a test that computes its expectation from the constants under test would follow a wrong constant without complaint.

The null check changes slightly in effect. Today `ASSERT_NE` in the test body ends the test, whereas inside a helper it only leaves the helper. That is acceptable here, because the geometry test no longer keeps or dereferences the slot pointers itself. The slot added after `Clear` also gains a null check that it lacks now.

The selection test has a similar unevenness. After `Select(a)` it looks only at `a->IsSelected()`, after `Select(b)` it looks at both buttons, and `GetSelected` is consulted only after the repeated `Select(b)`. If the strip marked the button but did not record it until the second call, the present lines would pass. There are two views of one fact here, the mark on each button and the pointer kept by the strip, and they should agree after every step.

I therefore add `SelectionIs`, which compares `strip.GetSelected()` with the expected slot and then walks the slots the strip holds, requiring that a slot is marked exactly when it is the expected one. Passing null means that nothing is selected. After `Select(a)`, for example, the strip must report `a`, slot 0 must be marked and slot 1 must not be. The same helper serves the click test, where no slot may be marked.

Walking the strip's own list has one weak point: if the strip held no slots, the walk would check no marks at all. The present lines ask the buttons directly and do not have that gap. To avoid loosening anything, the selection test first asserts that there are two slots, and the click test asserts that there is one. After `Remove(b)` the walk covers only `a`, which is right, since the removed button no longer belongs to the strip.

I make `SelectionIs` return a `::testing::AssertionResult` instead of asserting inside. It is called several times in one test, twice with the same expected slot, and a failure inside a void helper would point at the helper's line without saying which step failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the call, and the message says which slot is wrongly marked or unmarked. `ExpectSlot` does not need this, because the expected id it prints is different for each call in the geometry test.

For the paths, `ImageFile` returns a file in the temporary `Image` folder and `LoadRack` loads a rack by file name. I keep them apart deliberately. `LoadRack` still builds the path from `g_strAppDir` plus `Image/`, so `LoadRack(u"Rack99.bmp")` passes the same text as today, with the backslash that ends `g_strAppDir` and the forward slash after `Image`. The missing-picture test compares the message box with the name as it is on disk, so it must go on using the file system path. One helper for both would blur that distinction.

I considered wrapping the pixel probes as well, or turning them into a table of points and colours. They are already one line each through `StripPixel`, and their trailing comments explain what lies at each point, so a table would only move that information away. Only the face colour gets a short name, `FaceColor`. The explicit `qv::PumpMessages()` before the last probe of the new-rack test also stays where it is, because its comment gives a reason about paint order that belongs to that test.

What the finished tests should pin down is everything they pin down now, plus the id and rectangle of each of the ten module slots, and agreement between `GetSelected` and the marks before any selection and after each step. These extra expectations should hold with the strip as it stands: its interface promises one selected slot and a fixed pitch, and the click test already shows that a fresh slot starts unmarked. No production code needs to change, and the helpers use only members that `CBtnRack` already offers publicly.

@@ -24,9 +24,9 @@
         g_strAppDir = CString::FromUtf8(dir.path().string()) + u"\\";
         std::filesystem::create_directories(dir / "Image");
         // The rack: left half red, right half blue; the slots: blue.
-        WriteHalvesPicture(dir / "Image" / "Rack4.bmp", 600, 90);
-        WriteBluePicture(dir / "Image" / "SoltPower.bmp");
-        WriteBluePicture(dir / "Image" / "SoltEmpty.bmp");
+        WriteHalvesPicture(ImageFile("Rack4.bmp"), 600, 90);
+        WriteBluePicture(ImageFile("SoltPower.bmp"));
+        WriteBluePicture(ImageFile("SoltEmpty.bmp"));
         ASSERT_TRUE(parent.CreateEx(0, u"#32770", u"机架", WS_POPUP | WS_VISIBLE, 20, 20, 640, 140, nullptr, nullptr));
         ASSERT_TRUE(strip.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 600, 90), &parent, 379));
     }
@@ -43,6 +43,32 @@
         strip.ScreenToClient(&r);
         return r;
     }
+    // A picture file as it is on disk, in the Image folder of the temporary program directory.
+    std::filesystem::path ImageFile(const char* name) { return dir / "Image" / name; }
+    // Loads a rack picture of that folder by its file name, the path built from g_strAppDir.
+    BOOL LoadRack(const char16_t* name) { return strip.LoadBackground(g_strAppDir + u"Image/" + name); }
+    static COLORREF FaceColor() { return ::GetSysColor(COLOR_BTNFACE); }
+    // A slot spans the strip's full height, so its left and right edges give its place.
+    void ExpectSlot(CGdipButton* slot, int id, int left, int right) {
+        ASSERT_NE(nullptr, slot);
+        EXPECT_EQ(id, slot->GetDlgCtrlID());
+        EXPECT_EQ(CRect(left, 0, right, 90), SlotRect(slot));
+    }
+    // The strip reports expected as selected, and of the slots it holds exactly that one is
+    // marked; null when no slot may be selected.
+    ::testing::AssertionResult SelectionIs(CGdipButton* expected) {
+        if (strip.GetSelected() != expected) {
+            return ::testing::AssertionFailure() << "GetSelected() does not give the expected slot";
+        }
+        for (int i = 0; i < strip.GetSlotCount(); ++i) {
+            CGdipButton* slot = strip.GetSlot(i);
+            const bool marked = slot->IsSelected();
+            if (marked != (slot == expected)) {
+                return ::testing::AssertionFailure() << "slot " << i << (marked ? " is marked" : " is not marked");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     COLORREF StripPixel(int x, int y) {
         strip.Invalidate(TRUE);
         qv::PumpMessages();
@@ -56,27 +82,19 @@
 };
 
 TEST_F(BtnRackTest, SlotsSitAtTheirPitchAndIdsRunOnAfterClear) {
-    CGdipButton* power = strip.AddPowerSlot();
-    ASSERT_NE(nullptr, power);
-    EXPECT_EQ(CRect(31, 0, 107, 90), SlotRect(power));
-    EXPECT_EQ(1, power->GetDlgCtrlID());
-    CGdipButton* last = nullptr;
-    for (int i = 0; i < 10; ++i) last = strip.AddSlot();
-    ASSERT_NE(nullptr, last);
-    EXPECT_EQ(487, SlotRect(last).right);  // 107 + 10 x 38
-    EXPECT_EQ(3010, last->GetDlgCtrlID());
+    ExpectSlot(strip.AddPowerSlot(), 1, 31, 107);
+    // The module slots follow, each 38 wide; the last one ends at 107 + 10 x 38 = 487.
+    for (int i = 0; i < 10; ++i) ExpectSlot(strip.AddSlot(), 3001 + i, 107 + 38 * i, 145 + 38 * i);
     EXPECT_EQ(11, strip.GetSlotCount());
     EXPECT_TRUE(Host().MessageBoxes().empty());
 
     strip.Clear();
     EXPECT_EQ(0, strip.GetSlotCount());
-    CGdipButton* again = strip.AddSlot();
-    EXPECT_EQ(3011, again->GetDlgCtrlID());
-    EXPECT_EQ(CRect(107, 0, 145, 90), SlotRect(again));
+    ExpectSlot(strip.AddSlot(), 3011, 107, 145);
 }
 
 TEST_F(BtnRackTest, TheRackPictureShowsAroundAndUnderTheSlots) {
-    ASSERT_TRUE(strip.LoadBackground(g_strAppDir + u"Image/Rack4.bmp"));
+    ASSERT_TRUE(LoadRack(u"Rack4.bmp"));
     strip.AddPowerSlot();
     strip.AddSlot();
     EXPECT_EQ(kRed, StripPixel(10, 50));     // the rack, left of the power slot
@@ -85,50 +103,50 @@
     EXPECT_EQ(kBlue, StripPixel(500, 60));   // the rack's right half, no slot there
 
     // A picture that does not load leaves no background: the strip shows its face.
-    EXPECT_FALSE(strip.LoadBackground(g_strAppDir + u"Image/Rack99.bmp"));
+    EXPECT_FALSE(LoadRack(u"Rack99.bmp"));
     EXPECT_FALSE(strip.HasBackground());
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), StripPixel(10, 50));
+    EXPECT_EQ(FaceColor(), StripPixel(10, 50));
 }
 
 TEST_F(BtnRackTest, NewSlotsCarryTheNewRackNotWhatTheScreenShowedBefore) {
-    ASSERT_TRUE(strip.LoadBackground(g_strAppDir + u"Image/Rack4.bmp"));
+    ASSERT_TRUE(LoadRack(u"Rack4.bmp"));
     strip.AddPowerSlot();
     EXPECT_EQ(kRed, StripPixel(60, 60));
     strip.Clear();
-    EXPECT_FALSE(strip.LoadBackground(g_strAppDir + u"Image/RackNone.bmp"));
+    EXPECT_FALSE(LoadRack(u"RackNone.bmp"));
     strip.AddPowerSlot();
     qv::PumpMessages();  // the new slot may paint before the strip does
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), StripPixel(60, 60));
+    EXPECT_EQ(FaceColor(), StripPixel(60, 60));
 }
 
 TEST_F(BtnRackTest, OneSlotIsSelectedAtATime) {
     CGdipButton* a = strip.AddSlot();
     CGdipButton* b = strip.AddSlot();
+    ASSERT_EQ(2, strip.GetSlotCount());
+    EXPECT_TRUE(SelectionIs(nullptr));
     EXPECT_TRUE(strip.Select(a));
-    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(SelectionIs(a));
     EXPECT_TRUE(strip.Select(b));
-    EXPECT_FALSE(a->IsSelected());
-    EXPECT_TRUE(b->IsSelected());
+    EXPECT_TRUE(SelectionIs(b));
     EXPECT_TRUE(strip.Select(b));  // again: stays selected
-    EXPECT_TRUE(b->IsSelected());
-    EXPECT_EQ(b, strip.GetSelected());
+    EXPECT_TRUE(SelectionIs(b));
 
     EXPECT_TRUE(strip.Remove(b));
     EXPECT_FALSE(strip.Remove(b));
-    EXPECT_EQ(nullptr, strip.GetSelected());
+    EXPECT_TRUE(SelectionIs(nullptr));
     EXPECT_TRUE(b->GetSafeHwnd() != nullptr);  // removed, not destroyed
     b->DestroyWindow();
     delete b;
 }
 
 TEST_F(BtnRackTest, AMissingSlotPictureIsNamedOncePerSlotAndTheSlotShowsTheRack) {
-    std::filesystem::remove(dir / "Image" / "SoltEmpty.bmp");
-    ASSERT_TRUE(strip.LoadBackground(g_strAppDir + u"Image/Rack4.bmp"));
+    std::filesystem::remove(ImageFile("SoltEmpty.bmp"));
+    ASSERT_TRUE(LoadRack(u"Rack4.bmp"));
     strip.AddSlot();
     strip.AddSlot();
     ASSERT_EQ(2u, Host().MessageBoxes().size());
     // Named as it is on disk, whatever form the program keeps the path in.
-    EXPECT_EQ(CString::FromUtf8((dir / "Image" / "SoltEmpty.bmp").string()), Host().MessageBoxes()[0].text);
+    EXPECT_EQ(CString::FromUtf8(ImageFile("SoltEmpty.bmp").string()), Host().MessageBoxes()[0].text);
     EXPECT_EQ(kRed, StripPixel(120, 10));  // the first slot: rack only
 }
 
@@ -136,8 +154,8 @@
     CGdipButton* a = strip.AddSlot();
     user.Click(a);
     qv::PumpMessages();
-    EXPECT_FALSE(a->IsSelected());
-    EXPECT_EQ(nullptr, strip.GetSelected());
+    ASSERT_EQ(1, strip.GetSlotCount());
+    EXPECT_TRUE(SelectionIs(nullptr));
 }
 
 }  // namespace
